The tool tip on the Schedule Task page names the wrong day around a clock change. triggerClockText takes "tomorrow" to be the date 24 hours from now, but a day on which the clocks change lasts 23 or 25 hours. A trigger due tomorrow can then show a bare date, and one due the day after can read "tomorrow". The day should follow the calendar whatever the length of the day. Rework this part so that naming the day stands on its own, and state the limits shared with Apply once instead of twice. Wording and refused inputs stay the same.

The last part of triggerClockText turns the instant in reached into a day by comparing formatted dates. If the date of reached equals the date of now, the answer is "today". If it equals the date of now + kDayMs, the answer is "tomorrow". Otherwise it is "on " and the date. Comparing formatted dates is sound, because the Clock applies the local time zone and the user's format. The weak point is the instant from which tomorrow's date is taken.

kDayMs is exactly 24 hours of elapsed milliseconds, while a local calendar day lasts 23 hours when the clocks go forward and usually 25 when they go back. So now + kDayMs is not always an instant within the next calendar day. Late in the evening before a 23-hour day it already lies in the day after tomorrow, and early on a 25-hour day it still lies in today.

For the first case, take now as Saturday 23:30, with the clocks going forward in the early hours of Sunday. With a tick of 36,000,000 and a trigger minute of 1200, reached is now plus 36,000,000 ms, which is ten hours later and reads Sunday 10:30. The present lines compare Sunday's date with the date of now + kDayMs, which is Monday 00:30. They do not match, so the text ends in "on " and Sunday's date. Trigger minute 2040 is worse: it lies 86,400,000 ms ahead, on Monday at 00:30, and the text says "tomorrow" on a Saturday. A bare date is merely unhelpful, but that second answer is false.

The second case is a Sunday of 25 hours, with now at 00:20. Adding 24 hours gives Sunday 23:20, so the date taken for tomorrow is today's date. The comparison with today comes first, which means the "tomorrow" branch cannot be reached at all at that moment. Each trigger due on Monday is then shown with its date.

The Clock interface offers no calendar arithmetic: it formats an instant and nothing more. I could ask for a method that returns the start of the next day, but that would change the interface and each of its implementations for the sake of one tool tip. Computing local dates here with the standard library would bypass the Clock, and with it both the user's date format and the ability of a test to supply its own time. What I can do is ask the existing formatShortDate about more than one instant.

So I walk forward from now in half-day steps and take the first date that differs from today's. A step of 12 hours is much shorter than a 23-hour day, so the walk cannot jump over a whole calendar day, and the first new date is therefore the next one. Three steps reach 36 hours, which leaves even a 25-hour day that has only just begun. Hourly steps would also work, but they could need some 25 formatting calls where three are enough.

On the Saturday evening above, the first step lands on Sunday at 12:30, so Sunday's date counts as tomorrow. Trigger minute 1200 then ends in "tomorrow", and trigger minute 2040 ends in "on " and Monday's date. On the long Sunday, the steps land at 11:20 and 23:20 of the same day and then at 11:20 on Monday, so Monday is found at the third step. On an ordinary day with no clock change the walk finds the same date that adding 24 hours finds, so the text does not change there.

The walk needs an answer for a clock whose date does not change within 36 hours, for example because the user's format leaves out the day of the month. nextDate returns an empty optional then, and comparing a string with an empty optional is simply false, so the text falls back to "on " and the date. The loop is bounded, so such a format cannot keep it running. I also leave the walk until after the check for today, so a trigger due today costs only the two date calls it costs now.

Naming the day is a decision separate from projecting the trigger, so I move it into a helper, dayPhrase, which takes the Clock, now and reached. triggerClockText is then left with computing reached and joining the time to the day. The instant itself needs no correction: it is now plus an elapsed duration, and elapsed time is unaffected by a change of the wall clock. kDayMs loses its only purpose here and gives way to a half-day constant.

The same rework is the right moment for the limits. The test for minutes above 59, hours above 24 and days above 31 stands both in triggerUptimeMinute and in triggerClockText, and the two have to agree with Apply. If one copy moved without the other, the tool tip could describe a time that Apply refuses. I put the three comparisons in pastApplyLimit and call it from both places. The whole-number checks stay in triggerUptimeMinute alone, and the all-zero check stays in triggerClockText, because these are the points on which the two functions differ on purpose.

A test should use a fake Clock whose formatShortDate models one 23-hour day and one 25-hour day. It should pin both trigger minutes from the Saturday example, and a Monday trigger seen from 00:20 on the long Sunday. An ordinary day should be covered next to them, with one trigger each for today, tomorrow and the day after. For the limits, minute 59 against 60, hour 24 against 25 and day 31 against 32 are worth checking through both functions. A fake that counts calls to formatShortDate can see a different number than before, so an existing test that relies on such a count, if there is one, still has to be checked.

@@ -4,7 +4,9 @@
  * whole, are out of range, or name an hour the display never shows. It then counts hours as the
  * display does, where a finished day is hour 24 of that day. triggerClockText first refuses what
  * Apply refuses, then compares the trigger minute with the tick count. A future trigger is
- * projected onto wall-clock time through the Clock.
+ * projected onto wall-clock time through the Clock, and its day is named by the calendar: the
+ * Clock formats dates but does no calendar arithmetic, so tomorrow is the next date it gives
+ * after today's, however long today is.
  */
 #include "core/trigger_moment.h"
 
@@ -18,17 +20,51 @@
 namespace {
 
 constexpr std::int64_t kMinuteMs = 60'000;
-constexpr std::int64_t kDayMs = kMinuteMs * 60 * 24;
+constexpr std::int64_t kHalfDayMs = kMinuteMs * 60 * 12;
+// Half days from any instant that surely lead past its date, even on a day of 25 hours.
+constexpr int kHalfDaysPastToday = 3;
 
 bool whole(double value) {
     return value >= 0 && std::floor(value) == value;
 }
 
+// The same limits Apply uses: minutes up to 59, hours up to 24, days up to 31.
+bool pastApplyLimit(double days, double hours, double minutes) {
+    return minutes > 59 || hours > 24 || days > 31;
+}
+
+// The date of the calendar day after today; nothing if the date format does not tell them apart.
+// Now plus 24 hours will not do: when the clocks change, a day has 23 or 25 hours, and that
+// instant can lie in the day after tomorrow or still in today. Half a day is shorter than any
+// day, so the first date that differs from today's is tomorrow's.
+std::optional<std::string> nextDate(platform::Clock& clock, std::int64_t now, const std::string& today) {
+    for (int step = 1; step <= kHalfDaysPastToday; ++step) {
+        const std::string date = clock.formatShortDate(now + step * kHalfDayMs);
+        if (date != today) {
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
+// The day of a coming instant as the clock phrase ends: "today", "tomorrow", or "on " and the date.
+// It compares formatted dates, so the days follow the Clock's own time zone and date format.
+std::string dayPhrase(platform::Clock& clock, std::int64_t now, std::int64_t reached) {
+    const std::string date = clock.formatShortDate(reached);
+    const std::string today = clock.formatShortDate(now);
+    if (date == today) {
+        return "today";
+    }
+    if (date == nextDate(clock, now, today)) {
+        return "tomorrow";
+    }
+    return "on " + date;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> triggerUptimeMinute(double days, double hours, double minutes) {
-    // The same limits Apply uses: minutes up to 59, hours up to 24, days up to 31.
-    if (!whole(days) || !whole(hours) || !whole(minutes) || minutes > 59 || hours > 24 || days > 31) {
+    if (!whole(days) || !whole(hours) || !whole(minutes) || pastApplyLimit(days, hours, minutes)) {
         return std::nullopt;
     }
     const auto d = static_cast<std::uint64_t>(days);
@@ -68,7 +104,7 @@
     const double hours = readTriggerNumber(hoursText);
     const double minutes = readTriggerNumber(minutesText);
     // All zeros gives minute 0 in triggerUptimeMinute, yet here it gives an empty text.
-    if ((days == 0 && hours == 0 && minutes == 0) || minutes > 59 || hours > 24 || days > 31) {
+    if ((days == 0 && hours == 0 && minutes == 0) || pastApplyLimit(days, hours, minutes)) {
         return {};
     }
     const std::optional<std::uint64_t> trigger = triggerUptimeMinute(days, hours, minutes);
@@ -87,18 +123,7 @@
     // Here the trigger lies beyond the current minute, so its millisecond start exceeds the tick.
     // Example: trigger minute 600 at tick 35,000,000 gives now + 1,000,000 ms.
     const std::int64_t reached = now + static_cast<std::int64_t>(*trigger * kMinuteMs - tick);
-    const std::string date = clock.formatShortDate(reached);
-    std::string day;
-    // The day word compares formatted dates, so "today" and "tomorrow" follow the Clock's own date
-    // format.
-    if (date == clock.formatShortDate(now)) {
-        day = "today";
-    } else if (date == clock.formatShortDate(now + kDayMs)) {
-        day = "tomorrow";
-    } else {
-        day = "on " + date;
-    }
-    return "Reached at about " + clock.formatShortTime(reached) + " " + day;
+    return "Reached at about " + clock.formatShortTime(reached) + " " + dayPhrase(clock, now, reached);
 }
 
 } // namespace core
